PDOs assigned to a sync manager that has no type text are skipped by default, unless their `Sm` attribute is exactly "3" for inputs or "2" for outputs. A device without a mailbox usually places its process data at positions 0 and 1, so when its ESI file leaves the types out, it starts with no default process data. The control byte of such a sync manager often still says what it carries. Please use it to settle the direction when the type text is blank. A type text that is present must keep deciding alone, and mailbox sync managers must not count.

`assignedToProcessData` has two ways to accept a PDO. The first is the exact text: "3" for inputs or "2" for outputs, whatever `smList` holds. The second reads `pdoSm` as a position in `smList` and compares the upper-cased `Sm` text of that sync manager with "INPUTS" or "OUTPUTS". The second way depends entirely on the type text. If that text is empty, the comparison fails and the PDO is not assigned.

The exact-text rule is there for files without type text, but it only fits the layout in which a mailbox takes positions 0 and 1 and process data takes 2 and 3. A simple device without a mailbox normally has its outputs at 0 and its inputs at 1. For such a file neither way succeeds. `isDefaultPdo` relies on this function, so the PDOs are not used by default even though they have entries.

The missing information is usually still in the description, because `TSm` also carries `ControlByte`. In EtherCAT, the low two bits of a sync manager's control byte are the operation mode, where 0 is the buffered mode used for process data and 2 is the mailbox mode. The next two bits are the direction, where 0 means the master reads and 1 means the master writes. Master reads correspond to `PdoDirection::Inputs` and master writes to `PdoDirection::Outputs`.

Take two sync managers with an empty `Sm`, the first with `ControlByte` "#x64" and the second with "#x20". Today a `pdoSm` of "0" for outputs is in range, but the empty text is compared with "OUTPUTS" and the result is false. With the control byte read, "#x64" is 100, its mode bits are 0 and its direction bits give 4, so the sync manager carries outputs and the result is true. Likewise "1" for inputs goes from false to true, because "#x20" has both fields at 0. Asking for inputs at position 0 still gives false.

I could instead extend the literal rule, so that "0" and "1" also count when there is no type text. That would be a guess about layout: on a device with a mailbox those positions are the mailbox sync managers, and a wrong assignment would put a PDO into the process data where it does not belong. The control byte distinguishes the two cases. An untyped sync manager with "#x26" is 38, its mode bits are 2, and it yields no direction at all.

The type text has to stay the stronger source. If it says INPUTS or OUTPUTS after upper-casing, that settles the direction and the control byte is not consulted. If it says something else, such as MBoxOut, the sync manager carries no process data, even when its control byte looks like a buffered one. Only a text that is empty after `trim` falls through to the control byte. I use `trim` for that check alone and leave the comparison with the two known words as strict as it is, so a typed sync manager gives the same answer as before.

The control byte itself needs care, because it is ESI text like everything else here. `parseEsiNumber` gives no value for an empty or unreadable text, and in that case there is no direction and the PDO stays unassigned, as it does today. The same goes for a negative number, for anything above 0xFF, which cannot be a control byte, and for the direction values 2 and 3, which have no meaning here. An explicit "0", on the other hand, is a valid control byte and means buffered inputs, so a missing text must not be treated as zero. That rules out `esiNumberOr` with a fallback of 0.

I split the work into two local helpers, one that decodes the control byte and one that decides the direction of a whole sync manager. Both return an optional `PdoDirection`, so `assignedToProcessData` only has to compare the result with the direction it was asked for. Since the file now declares functions that return `std::optional`, it should include that header itself. The signature of `assignedToProcessData` does not change.

The visible consequence is that some devices start with default PDOs where they had none. That is the purpose, and it is limited to sync managers with a blank type. The exact "3" and "2" are still tested first, so they keep counting even if the control byte at that position disagrees. The comment at that test should say so. The description next to the function's declaration mentions only the type text and would benefit from a matching sentence later.

Tests should pin down the two-sync-manager example in both directions, an untyped mailbox with "#x26" or "#x22", and an untyped sync manager with an empty or unreadable control byte. They should also check that a typed MBoxOut with "#x64" is refused, that a typed Inputs with "#x64" still counts as inputs, and that "3" with an empty `smList` is still accepted for inputs.

@@ -1,10 +1,13 @@
 /*
  * Turns ESI PDOs and entries into process data objects and computes how slot increments shift
  * their indexes. isDefaultPdo decides, through assignedToProcessData, which PDOs are used.
+ * A sync manager without type text is judged by its control byte.
  * deviceObject and deviceEntry copy ESI text unchanged. slotObject combines them with
  * shiftedIndex. increment gives the deltas that the callers pass to shiftedIndex.
  */
 #include "core/esi/SlotPdoBuild.h"
+
+#include <optional>
 
 #include "core/text/EsiNumber.h"
 #include "core/text/Flags.h"
@@ -12,18 +15,58 @@
 
 namespace quillon::pd_build {
 
+namespace {
+
+// The fields of a sync manager's control byte that tell what it carries. Bits 0 and 1 are the
+// operation mode: 0 is the buffered mode of process data, 2 the mailbox mode. Bits 2 and 3 are
+// the direction: 0 when the master reads (inputs), 1 when the master writes (outputs).
+constexpr std::int32_t kControlByteMax = 0xFF;
+constexpr std::int32_t kModeMask = 0x03;
+constexpr std::int32_t kModeBuffered = 0x00;
+constexpr std::int32_t kDirectionMask = 0x0C;
+constexpr std::int32_t kMasterReads = 0x00;
+constexpr std::int32_t kMasterWrites = 0x04;
+
+// The process data direction that the ESI text of a control byte describes. No value for a
+// text that is not a control byte, and none for a mailbox.
+std::optional<PdoDirection> controlByteDirection(const std::string& controlByte) {
+  const std::optional<std::int32_t> value = parseEsiNumber(controlByte);
+  // A missing control byte is not the same as "0", which means buffered inputs.
+  if (!value || *value < 0 || *value > kControlByteMax) return std::nullopt;
+  if ((*value & kModeMask) != kModeBuffered) return std::nullopt;
+  switch (*value & kDirectionMask) {
+    case kMasterReads:
+      return PdoDirection::Inputs;
+    case kMasterWrites:
+      return PdoDirection::Outputs;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The direction of the process data that `sm` carries; no value when it carries none.
+std::optional<PdoDirection> processDataDirection(const TSm& sm) {
+  const std::string type = asciiUpper(sm.Sm);
+  if (type == "INPUTS") return PdoDirection::Inputs;
+  if (type == "OUTPUTS") return PdoDirection::Outputs;
+  // Any other type text, such as MBoxOut, rules process data out whatever the control byte says.
+  if (!trim(type).empty()) return std::nullopt;
+  return controlByteDirection(sm.ControlByte);
+}
+
+}  // namespace
+
 bool assignedToProcessData(const std::string& pdoSm, const std::vector<TSm>& smList,
                            PdoDirection direction) {
   const bool inputs = direction == PdoDirection::Inputs;
   // The exact text is tested first, so a "3" or "2" counts even when smList is empty or its sync
-  // managers carry no type text.
+  // managers carry no type text. It also counts when the control byte at that position disagrees.
   if (pdoSm == (inputs ? "3" : "2")) return true;
   const std::optional<std::int32_t> position = parseEsiNumber(pdoSm);
   // A negative number or a position past the end of smList does not assign the PDO.
   if (!position || *position < 0 || static_cast<std::size_t>(*position) >= smList.size())
     return false;
-  return asciiUpper(smList[static_cast<std::size_t>(*position)].Sm) ==
-         (inputs ? "INPUTS" : "OUTPUTS");
+  return processDataDirection(smList[static_cast<std::size_t>(*position)]) == direction;
 }
 
 int flagValue(const std::string& text) {
